Some page calls that fail early don't fail the way the bridge promises. `emitTo` with a payload that can't be serialised, such as a BigInt or a cyclic object, throws at the caller instead of returning a rejected promise. A raw-body `invoke` with malformed headers rejects with an error object rather than the error sentence. Worst, a raw-body call whose command name can't be percent-encoded, such as a lone surrogate, never settles, so the page waits for good. In these cases the caller should get a promise that rejects with the error's text.

The bridge's contract is that `invoke` rejects with the error sentence as a string and that `emitTo` returns a promise. The present code keeps to that once a request is under way, because `relay` gives a promise and the handlers behind it deal with refusals. The weak spot is the work done before that promise exists. Serialising a message, collecting headers and forwarding a request in the bridge world can all throw synchronously, and each path treats such a throw differently.

`send` evaluates `stringify(message)` before it calls `relay`, so a value that JSON cannot represent throws straight out of `send`. `invoke` knows this and wraps its call in a `try`, deletes the entry from `calls` and rejects with `text(error)`. `emitTo` has no such guard. With a payload of `1n`, `stringify` raises a TypeError, `emitTo` never reaches its `.then`, and the caller gets an exception where it expects a promise. A `.catch` written on the result of `emitTo` never runs.

`rawInvoke` has a related gap. It builds `headers` first and only then starts the chain whose `.catch` turns errors into text. With `headers: [null]`, the `forEach` callback reads `entry[0]` of null and throws a TypeError before that chain exists. The caller of `rawInvoke` probably runs inside a promise executor, which would turn the throw into a rejection, but with the TypeError object itself. A page that displays the rejection as a sentence, or calls a string method on it, then has the wrong type in hand.

The bridge world's listener has the most serious case. It calls `e.preventDefault()` and then `forward(request).then(...)`. Cancelling the event tells the page that the request has been taken, so the page keeps waiting for an answer with that number. If `forward` throws instead of returning a promise, neither answer handler is attached and no answer event is dispatched. Raw-body calls probably pass the command name through `encodeURIComponent`, which throws a URIError for a lone surrogate such as "\uD800". A call with that name and a few bytes would then stay pending for as long as the page lives.

I want one rule for all of these: a step that can throw before it has a promise runs inside a promise executor, where the throw becomes a rejection. In the page script I give this a small helper, `attempt`, which returns `new Promise` and resolves it with the step's result. The executor runs synchronously, so `stringify` and `relay` still run during the caller's own call. That matters for arguments and byte buffers that the page may change right after calling. Deferring the step through `Promise.resolve().then` would lose this, so I avoid it.

With `send` built on `attempt`, it reports a serialisation failure only through its promise. The `try` in `invoke` then has nothing left to catch, and its two cleanup steps already exist in the rejection handler below it, which deletes the call and rejects with `text(error)`. I drop the `try` rather than keep two copies of the same cleanup. For `args` holding `1n`, the caller of `invoke` still sees a rejection with the TypeError's message, and the entry in `calls` still goes away, now one microtask later.

`emitTo` also needs a rejection handler, because `attempt` passes on the original error object. The handler throws `text(error)`, which leaves strings as they are and takes the message from an Error. A refusal from the native side still goes through `throw answer.e` in the first handler, and that throw does not reach the second handler of the same `then`, so its value is unchanged. For the `1n` payload, `emitTo` now returns a promise that rejects with the TypeError's message as a string.

In `rawInvoke`, the whole header collection moves inside the attempted step together with the `relay` call. The existing `.catch` then covers both, so `headers: [null]` rejects with the TypeError's text. Valid headers in array, iterable or plain object form go through the same expressions as before. In the bridge world, a single promise executor around `forward(request)` is enough, and I don't think a second named helper is worth it for one use. A throw there reaches the error handler that is already present, which dispatches an answer starting with "-" and the request's number.

One change can be noticed by existing callers. Code that wraps `emitTo` in a synchronous `try` without awaiting it no longer catches a serialisation error there, and an ignored promise shows up as an unhandled rejection instead. That matches the documented promise result, so I accept it. No request or answer format changes, so the native side needs nothing.

Tests should run both scripts in a real page. They should check that `emitTo` with a BigInt and with a cyclic object returns a promise whose reason is a string, that a raw-body call with `headers: [null]` rejects with a string, and that a raw-body call named "\uD800" settles at all. A further check should send `invoke` arguments containing a BigInt, to confirm that removing the `try` leaves that rejection a string.

@@ -80,9 +80,18 @@
     if (answer.charAt(0) === "+") waiting.resolve(answer.slice(space + 1));
     else waiting.reject(answer.slice(space + 1));
   });
+  // Runs a step that can throw before it has a promise to give, and turns the throw into a
+  // rejection, so a request that can't be built fails the same way as one that is refused.
+  function attempt(step) {
+    return new Promise(function (resolve) {
+      resolve(step());
+    });
+  }
   function send(message) {
     message.p = page;
-    return relay(stringify(message)).then(parse);
+    return attempt(function () {
+      return relay(stringify(message)).then(parse);
+    });
   }
   function settle(call) {
     var answer = call.answer;
@@ -95,17 +104,19 @@
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
   }
   function rawInvoke(cmd, body, options, resolve, reject) {
-    var headers = {};
-    var given = (options && options.headers) || {};
-    var entries = Array.isArray(given)
-      ? given
-      : typeof given.entries === "function"
-        ? Array.from(given.entries())
-        : Object.entries(given);
-    entries.forEach(function (entry) {
-      headers[String(entry[0]).toLowerCase()] = String(entry[1]);
-    });
-    relay({ raw: cmd, body: body, headers: headers })
+    attempt(function () {
+      var headers = {};
+      var given = (options && options.headers) || {};
+      var entries = Array.isArray(given)
+        ? given
+        : typeof given.entries === "function"
+          ? Array.from(given.entries())
+          : Object.entries(given);
+      entries.forEach(function (entry) {
+        headers[String(entry[0]).toLowerCase()] = String(entry[1]);
+      });
+      return relay({ raw: cmd, body: body, headers: headers });
+    })
       .then(function (reply) {
         var answer = parse(reply);
         if (answer.ok) resolve(answer.v);
@@ -128,15 +139,7 @@
       var id = nextCall++;
       var call = { id: id, got: 0, answer: null, resolve: resolve, reject: reject };
       calls.set(id, call);
-      var sent;
-      try {
-        sent = send({ t: "invoke", c: id, cmd: cmd, args: args === undefined ? {} : args });
-      } catch (error) {
-        calls.delete(id);
-        reject(text(error));
-        return;
-      }
-      sent.then(
+      send({ t: "invoke", c: id, cmd: cmd, args: args === undefined ? {} : args }).then(
         function (answer) {
           call.answer = answer;
           settle(call);
@@ -179,6 +182,9 @@
     return send({ t: "emit", label: label, event: event, payload: payload === undefined ? null : payload }).then(
       function (answer) {
         if (!answer.ok) throw answer.e;
+      },
+      function (error) {
+        throw text(error);
       }
     );
   }
@@ -305,7 +311,10 @@
     var s = numberOf(request);
     if (s === null) return;
     e.preventDefault();
-    forward(request).then(
+    // The page now waits for an answer, so a throw while forwarding has to become one too.
+    new Promise(function (resolve) {
+      resolve(forward(request));
+    }).then(
       function (v) {
         window.dispatchEvent(new CustomEvent("@ANSWER@", { detail: "+" + s + " " + v }));
       },
